The partner tests can only start a new partner as type CL, so no test saves a new partner of another type and looks for it in the list. Let a test choose the type of the partner it creates, with CL still the default. Also cover new EM and SU partners: each must keep its type, appear in the list restricted to that type and not in the other's, and carry the right employee mark.

The newPartner helper fills the Head row the way the form does, but it writes typeId("CL") into CgType_ID whatever the test wants. A test that needs another type would have to overwrite the field and call update() again after the helper returns. As a result, the step from the type chosen on a new partner to the place where that partner is listed goes unchecked for any type but CL. That step matters, because a save that stored the wrong type would put the partner in the wrong list and could give it the wrong employee mark.

I add a trailing parameter to newPartner that holds the type code and defaults to "CL". Existing calls pass at most a name, a Bulstat and a tax number, so they compile unchanged and still get a CL partner. I prefer this to a second helper, which would repeat the Head setup, and to patching CgType_ID inside the new test, which would leave the next test with the same detour. The parameter takes a code and not a key, because the helper already resolves a code through typeId. The comment above that line says every new partner is of type CL, which stops being true, so it has to be reworded.

For example, newPartner("Нов Партньор ООД") sets CgType_ID to the key of CL today and still does so afterwards. The call newPartner("Нов Служител", {}, {}, "EM") does not compile today, since the helper takes three arguments. With the new parameter it produces a Head row whose CgType_ID is the key of EM. The two empty arguments leave Bulstat and TaxNo unset, so the duplicate number checks should not come into play.

The new test saves one EM partner and one SU partner and first compares the stored CgType_ID with the expected key. It then requests the list twice, restricted through CgTypes to one type each time. In the EM list it must find the EM partner with IsEmployee true and must not find the SU partner; in the SU list the expectations are reversed and IsEmployee is false. Checking the absence as well as the presence is important, because a restriction that is ignored would still return the partner being looked for. I search by ID and not by name, since the key identifies exactly the row that was just saved.

The cursor needs some care. Recordset::find searches onward from the current row and leaves the cursor at EOF when it fails, so the test reads IsEmployee right after the successful search and calls moveFirst before the second one. Without moveFirst, the absence check could pass merely because the other row stands earlier in the list. A misspelt type code would probably fail inside typeId, when the missing key is converted to text, so I add no separate guard for it.

@@ -45,7 +45,7 @@
     }
     // A new partner fetched the way the form starts one.
     Reply newPartner(const std::string& name, const std::string& bulstat = {},
-                     const std::string& taxNo = {}) {
+                     const std::string& taxNo = {}, const std::string& typeCode = "CL") {
         // Details for an empty key returns a Head with all its columns but no row; addNew then
         // adds the row the form would fill in.
         Reply r = details("", false);
@@ -56,9 +56,9 @@
         head->setValue("Name", Variant(name));
         head->setValue("Address", Variant("гр. Враца"));
         head->setValue("IsActive", Variant(true));
-        // Every new partner is of type CL; the list row of a saved one therefore shows that type's
-        // name, "Клиенти".
-        head->setValue("CgType_ID", Variant(typeId("CL")));
+        // A new partner is of type CL unless the test gives another code; the list row of a saved
+        // CL partner shows that type's name, "Клиенти".
+        head->setValue("CgType_ID", Variant(typeId(typeCode)));
         if (!bulstat.empty()) head->setValue("Bulstat", Variant(bulstat));
         if (!taxNo.empty()) head->setValue("TaxNo", Variant(taxNo));
         head->update();
@@ -195,6 +195,32 @@
     ASSERT_EQ(row->recordCount(), 1);
     EXPECT_EQ(row->value("Name").toString(), "Нов Партньор ООД");
     EXPECT_EQ(row->value("CgTypeName").toString(), "Клиенти");
+}
+
+TEST_F(PartnersTest, ANewPartnerIsListedUnderTheTypeItWasSavedWith) {
+    Reply em = newPartner("Нов Служител", {}, {}, "EM");
+    Reply su = newPartner("Нова Фирма ООД", {}, {}, "SU");
+    const std::string emId = em.rs("Head")->value("ID").toString();
+    const std::string suId = su.rs("Head")->value("ID").toString();
+    ASSERT_EQ(save(em).bllError(), 0);
+    ASSERT_EQ(save(su).bllError(), 0);
+    const std::string stored = "SELECT CgType_ID FROM nom_contragents WHERE ID = ?1";
+    EXPECT_EQ(scalar(stored, {Variant(emId)}).toString(), typeId("EM"));
+    EXPECT_EQ(scalar(stored, {Variant(suId)}).toString(), typeId("SU"));
+
+    // Each list holds the partner of its own type and not the other one.
+    auto employees = list({{"CgTypes", Variant(typeId("EM"))}}).rs("List");
+    ASSERT_TRUE(employees->find("ID = '" + emId + "'"));
+    EXPECT_TRUE(employees->value("IsEmployee").toBool());
+    // find goes on from the current row, so the second search starts again from the first.
+    employees->moveFirst();
+    EXPECT_FALSE(employees->find("ID = '" + suId + "'"));
+
+    auto others = list({{"CgTypes", Variant(typeId("SU"))}}).rs("List");
+    ASSERT_TRUE(others->find("ID = '" + suId + "'"));
+    EXPECT_FALSE(others->value("IsEmployee").toBool());
+    others->moveFirst();
+    EXPECT_FALSE(others->find("ID = '" + emId + "'"));
 }
 
 TEST_F(PartnersTest, DuplicateIdentificationAndVatNumbersAskUnlessTheUserAgreed) {
